The resting-contact benchmark prints a normal-looking result when the contact reports do not behave as it assumes. If the scripts count no record with report group 2, `record_us` comes out as 0, which reads as a free record. If records still arrive in group 0, the baseline contains the very cost it should leave out. A run where the scripts count no record just before or just after the timed receiver steps, or still count some once group 0 is in effect, should end with a clear error instead of counters. Valid runs should keep their counters and their meaning.

`record_us` is a difference divided by a count: the mean step with receivers, minus the mean step in group 0, over the number of records in one step. That is the cost of a record only if records arrive during the receiver measurement and none arrive during the group 0 measurement. The loop assumes both. It reads the scripts' counter for a single step in group 2 and never reads it in group 0.

The present code does notice the first failure, but it hides it. When `perStep` is 0, the conditional writes 0 into `record_us` to avoid the division. Suppose the scripts count nothing, the receiver step takes 1.2 ms and the group 0 step takes 1.0 ms. The output then shows `records_per_step` 0 and `record_us` 0. In a benchmark where lower is better, that is the best possible result, although nothing was measured.

Two other cases do not even leave a 0 in `records_per_step`. If the boxes report in the counted step and then stop, for instance because they fall asleep, `stays` is 500 but the timed steps may carry no records. If group 0 fails to silence the reports, both timings contain the same work: with 3 ms for each and 500 records, `record_us` is 0 again. `report_overhead_ratio` suffers as well, because `silent` is its numerator.

I want these runs to end through `state.SkipWithError`, followed by a return from inside the loop. The function leaves before any counter is set, so no plausible number sits next to the error. Writing a special value such as -1 into `record_us` would keep the shape of the output, but anyone comparing runs would have to know what it means. An error with a message says which assumption broke.

For the receivers I count one step before the timed steps and one step after them, and refuse the run if either count is 0. The second count catches boxes that go quiet along the way. I considered requiring the timed steps to deliver exactly `stays` records each, but one box that misses a contact for one step would then reject an otherwise useful run. The count before timing remains the one reported in `records_per_step`, so that counter keeps its meaning. Every read of the counter is outside the timed steps, so none of them adds to a timing.

Group 0 needs more care at the change of group. The present loop already lets one step pass after `SetGroups(2)` before it counts, and a report queued before a switch to group 0 could probably still be delivered in the step after it. I therefore let one step pass after `SetGroups(0)` too, and count the next one, where anything but 0 is an error. As a side effect, the transition step is no longer part of the group 0 timing, which suits a baseline that is meant to show group 0 alone. No separate count is needed with report generation switched off, since the group is still 0 there and has just been checked.

The same read, step and read now happens three times, so it belongs in a small method of the fixture, next to `SetGroups`. With the check in the loop, `perStep` is above zero whenever the counters are computed. The conditional around `record_us` has no case left to handle, and its comment about a run without records would be false, so both go. With 3 ms, 1 ms and 500 records the formula still gives 4 microseconds, as it does now. The early return also leaves the scene usable, because reports are switched off only after both checks have passed and each iteration begins by setting the group.

There is no test harness around a benchmark, so I would check this by hand. Temporarily passing 0 in place of 2 to the first `SetGroups` call should produce the error about receivers, and passing 2 in place of 0 to the second should produce the one about group 0. An unmodified run should print the same set of counters as before.

@@ -4,6 +4,9 @@
 // group 0 against the same step with report generation switched off in the kit.
 // Counters: record_us (the cost of one record with its message and Collision), and
 // report_overhead_ratio (group 0 over reports off; target at most 1.1).
+// A run in which the receivers count no record, or in which records still arrive in group 0, ends
+// with an error instead of counters: the difference of the two timings would not be the cost of a
+// record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +114,15 @@
         return value;
     }
 
+    // Runs one step and returns how many records the scripts counted in it. A step right after a
+    // change of group may still belong to the old group, so callers let one pass first.
+    int StaysInOneStep()
+    {
+        const int before = Stays();
+        manager->FixedSimulationStep();
+        return Stays() - before;
+    }
+
     // The report group of every actor; 0 makes no reports.
     void SetGroups(NxActorGroup group)
     {
@@ -161,14 +173,25 @@
     for (auto _ : state)
     {
         fixture.SetGroups(2);
-        // This step follows the group change and is left out of the count; only the next one lies
-        // between the two reads.
+        // This step follows the group change and is left out of the count.
         fixture.manager->FixedSimulationStep();
-        const int before = fixture.Stays();
+        stays = fixture.StaysInOneStep();
+        receivers = fixture.SecondsPerStep();
+        // Counted again after the timed steps, since boxes that went quiet during them would make a
+        // record look free.
+        if (stays == 0 || fixture.StaysInOneStep() == 0)
+        {
+            state.SkipWithError("the receivers counted no contact record before or after the timed steps");
+            return;
+        }
+        fixture.SetGroups(0);
+        // Left out as above, here of the timing as well.
         fixture.manager->FixedSimulationStep();
-        stays = fixture.Stays() - before;
-        receivers = fixture.SecondsPerStep();
-        fixture.SetGroups(0);
+        if (fixture.StaysInOneStep() != 0)
+        {
+            state.SkipWithError("contact records still arrive in report group 0");
+            return;
+        }
         silent = fixture.SecondsPerStep();
         // The group stays 0 here, so this run differs from the previous one only in the switch.
         // Reports are turned on again afterwards, since the scene outlives the iteration.
@@ -186,8 +209,8 @@
     state.counters["group0_ms_per_step"] = silent * 1e3;
     state.counters["reports_off_ms_per_step"] = off * 1e3;
     // With 3 ms for receivers, 1 ms for group 0 and 500 records, this gives 0.002 / 500 * 1e6 = 4
-    // microseconds. No records gives 0 instead of a division by zero.
-    state.counters["record_us"] = perStep > 0.0 ? (receivers - silent) / perStep * 1e6 : 0.0;
+    // microseconds. The loop refuses a run without records, so perStep is above zero here.
+    state.counters["record_us"] = (receivers - silent) / perStep * 1e6;
     state.counters["report_overhead_ratio"] = off > 0.0 ? silent / off : 0.0;
 }
 // One iteration is enough because it already averages many steps; the results are overwritten, not
